The tests of `RunCalculation` should also cover the run that a caller may pass in place of the selection. The interface promises that such a run is prepared like the built-in one, that the presentation follows it, and that a fault of any kind ends in the trap. Today the fault table covers only a bad input text and a division by zero in the presentation, so breaking those promises could go unnoticed. Please cover a given run that succeeds and one that faults in either mode, and cover ordinary C++ exceptions from the run and from the presentation.

`RunCalculation` takes four arguments: the mode, the owner window, a presentation callback and an optional `run` that stands in for the selection run of the mode. Its interface says that the calculate command uses this last argument to put its own steps around the run. It also says that a fault of any kind, not only the run-time fault, ends in the trap. Both statements matter to the real command, so both deserve a test.

The fault table cannot express either of them today. `FaultCase` holds a name, a mode and the boolean `inRun`. When `inRun` is true, the first parameter text becomes "12x" and the loading of the inputs fails. When it is false, the presentation callback raises `rt::kDivisionByZero`. The call in `EndsInTheOneTrap` passes three arguments, so no row of the table reaches the trap through a caller's run, and no row throws anything that does not come from the `rt` namespace.

The boolean is the real limit. A fault can arise in three places: the inputs, a given run and the presentation. I therefore replace `inRun` with an enumeration of those places. A second boolean beside the first would allow combinations that mean nothing, such as a fault in both a given run and the inputs. The kind of fault is independent of its place, so it becomes a field of its own, a plain function pointer that throws when called.

Two small functions supply that pointer. `DivideByZero` raises the same run-time fault that the presentation raises now, and `ThrowOutOfRange` throws a `std::out_of_range`. I choose a standard exception because it is the most likely stray fault in code that a caller wraps around a calculation, for instance from a checked container access. It does not derive from `rt::RuntimeFault`, so a trap narrowed to that type would let it escape and fail the test.

An alternative is a separate test for each new fault. That would repeat the checks that follow the call: the single box, its owner, its text and title, the emptied status bar and the pointer. Those checks are exactly what must hold for every fault, so extending the table is the better fit. The three existing rows keep their names, modes and meaning, and the four new rows pass through the same checks.

Take the row `given_run_other_exception`. The present lines have no equivalent: a true `inRun` yields "12x" in the first parameter text, and a false one yields a division by zero in the presentation. With the new fields the record stays valid, the given run counts itself once and throws `std::out_of_range`, and the presentation is never called. The test then expects `finished` to be false, `ran` to be 1, `presented` to be 0 and one box on the screen.

The row `automatic_run` shows that nothing is lost. Its place is the inputs, so the parameter text is still "12x" and the `run` argument stays an empty `std::function`. That equals the default value of the parameter, so the built-in selection is still used. The expected counts are 0 for `presented`, as before, and 0 for `ran`. The `fault` field of such a row matters only if the presentation were wrongly called, in which case the count of `presented` would expose it.

The call counter for the given run is worth having. If `RunCalculation` ignored the argument, a faulting run would never start, and the presentation of a valid record would raise the fault instead. The trap would still show its box and return false, so only the two counts distinguish that mistake from the right behaviour. I cover the given run in both modes, because the mode must not decide whether the caller's run is honoured.

The fault table says nothing about a given run that succeeds, so that case needs a test of its own. It sets `gCalcError` to 5 beforehand, and inside the given run it expects 0 and a busy pointer, which is what the interface promises before any run. The run then sets `gCalcStage` to 4. The automatic selection of this default record should end at stage 7, so a stage that is still 4 afterwards shows that the selection did not run as well.

The same test checks the moment of the presentation. There it expects stage 4, `gCalcDone` at 1 and a normal pointer, again as the interface describes. Both callbacks append to one string, and comparing it with "run present" pins that each is called once and in that order. Without that comparison, the checks inside the callbacks would pass silently if a callback were never called.

I keep this successful case in the automatic mode. For a checked output that passes, the interface lets `RunCalculation` set `gCalcStage` itself, to 7 or to 6 on a multi-axis line, so a stage written by a given run could not serve as evidence there. In the fault table the checked mode raises no such question, because the run ends before any stage is decided.

Some smaller things have to follow. The comment at the top speaks only of both runs and of a run-time fault, so it should mention the caller's run and faults of any kind. The comment before the final checks says "Either fault", which no longer fits seven rows. The new code uses `std::function` and `std::out_of_range`, so `<functional>` and `<stdexcept>` join the includes. All expectations rest on behaviour that the interface already states, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The calculate command's one entry: both runs through it, and the one trap
-// of a run-time fault, whether the run or the presentation of its result
-// raises it.
+// The calculate command's one entry: both runs through it, a run given by the
+// caller in their place, and the one trap of a fault of any kind, whether the
+// run or the presentation of its result raises it.
 #include "calc/runs/run_calculation.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "calc/runs/runs_env.h"
@@ -47,6 +49,31 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(RunCalculation, AGivenRunStandsInForTheSelectionAndThePresentationFollows) {
+  MakeCurrent(testing_support::DefaultRecord(0));
+  MSIZCAL::gCalcError = 5;
+  std::string order;
+  const auto run = [&] {
+    order += "run ";
+    // A given run is prepared like the selection: no stale error and a busy pointer.
+    EXPECT_EQ(MSIZCAL::gCalcError, 0);
+    EXPECT_TRUE(ui.busyCursor);
+    // The selection of this record ends at stage 7, so a stage that stays 4 shows it did not run.
+    MSIZCAL::gCalcStage = 4;
+  };
+  const auto present = [&] {
+    order += "present";
+    EXPECT_EQ(MSIZCAL::gCalcStage, 4);
+    EXPECT_EQ(MSIZCAL::gCalcDone, 1);
+    EXPECT_FALSE(ui.busyCursor);
+  };
+  EXPECT_TRUE(MSIZCAL::RunCalculation(RunMode::Automatic, owner, present, run));
+  EXPECT_EQ(order, "run present");
+  EXPECT_EQ(MSIZCAL::gCalcStage, 4);
+  EXPECT_EQ(MSIZCAL::gCalcDone, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(RunCalculation, ACheckedOutputThatPassesEndsAtStageSevenOrSixOnAMultiAxisLine) {
   MakeCurrent(testing_support::DefaultRecord(0));
   // A first automatic run yields an output that the checked-output runs below reuse as
@@ -79,11 +106,19 @@
   EXPECT_EQ(MSIZCAL::gCalcDone, 1);
 }
 
+// The place of the fault; the record is valid unless the inputs are at fault.
+enum class FaultIn { Inputs, GivenRun, Presentation };
+
+void DivideByZero() { rt::Raise(rt::kDivisionByZero); }
+// A fault that is no rt::RuntimeFault.
+void ThrowOutOfRange() { throw std::out_of_range("row"); }
+
 struct FaultCase {
   const char* name;
   RunMode mode;
-  // When inRun is false, the record is valid and only the presentation callback raises.
-  bool inRun;  // else the presentation faults
+  FaultIn where;
+  // What a given run and the presentation raise; a bad input faults without it.
+  void (*fault)();
 };
 
 class RunCalculationFault : public RunCalculation,
@@ -93,20 +128,30 @@
   const FaultCase& c = GetParam();
   MechRecord r = testing_support::DefaultRecord(0);
   // A parameter that is not a number ends the loading of the inputs.
-  if (c.inRun) r.ParamText[0] = "12x";
+  if (c.where == FaultIn::Inputs) r.ParamText[0] = "12x";
   MakeCurrent(r);
   QTNMAIN::gSelMotPower = 0.4;
   int presented = 0;
-  // The callback counts its calls and raises division by zero, so a count of 0 shows that a fault
-  // in the run skips the presentation.
-  const bool finished = MSIZCAL::RunCalculation(c.mode, owner, [&] {
+  // The callback counts its calls and raises the fault of the case, so a count of 0 shows that a
+  // fault in the run skips the presentation.
+  const auto present = [&] {
     ++presented;
-    rt::Raise(rt::kDivisionByZero);
-  });
-  // Either fault returns false, shows one information box owned by the caller, clears the status
+    c.fault();
+  };
+  int ran = 0;
+  std::function<void()> run;  // empty: the selection of the mode runs
+  if (c.where == FaultIn::GivenRun) {
+    run = [&] {
+      ++ran;
+      c.fault();
+    };
+  }
+  const bool finished = MSIZCAL::RunCalculation(c.mode, owner, present, run);
+  // Every fault returns false, shows one information box owned by the caller, clears the status
   // and its colour, restores the cursor and leaves gCalcDone at 0.
   EXPECT_FALSE(finished);
-  EXPECT_EQ(presented, c.inRun ? 0 : 1);
+  EXPECT_EQ(ran, c.where == FaultIn::GivenRun ? 1 : 0);
+  EXPECT_EQ(presented, c.where == FaultIn::Presentation ? 1 : 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].owner, owner);
   EXPECT_EQ(ui.boxes[0].text, QTNMAIN::GetMsgText(452));
@@ -121,9 +166,13 @@
 }
 
 const FaultCase kFaults[] = {
-    {"automatic_run", RunMode::Automatic, true},
-    {"checked_output", RunMode::ChosenOutput, true},
-    {"presentation", RunMode::Automatic, false},
+    {"automatic_run", RunMode::Automatic, FaultIn::Inputs, &DivideByZero},
+    {"checked_output", RunMode::ChosenOutput, FaultIn::Inputs, &DivideByZero},
+    {"presentation", RunMode::Automatic, FaultIn::Presentation, &DivideByZero},
+    {"presentation_other_exception", RunMode::Automatic, FaultIn::Presentation, &ThrowOutOfRange},
+    {"given_run", RunMode::Automatic, FaultIn::GivenRun, &DivideByZero},
+    {"given_checked_output", RunMode::ChosenOutput, FaultIn::GivenRun, &DivideByZero},
+    {"given_run_other_exception", RunMode::Automatic, FaultIn::GivenRun, &ThrowOutOfRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunCalculationFault, ::testing::ValuesIn(kFaults),
